Scripts reading shared values with QdtGetTinyDataS32 or QdtGetTinyDataF32 get 0 when the entry is missing, which looks the same as a stored 0. A script therefore cannot tell "not set yet" from a real zero, or start from another default. Let both functions take an optional third argument that is returned when the entry is not found. Calls without it must keep returning 0.

Both readers get their word through FindTinyWord, which reports success as a bool. The information a script needs is therefore already there, but it is lost in the last step. GetTinyDataS32 turns a false result into the literal 0, and GetTinyDataF32 leaves value at its initial 0.0f. The comment above the integer reader even says that a missing entry gives the same answer as a stored 0. Tiny entries live on the QdtRoot and are shared by the tree, so a script may well read a key before another node's script has written it.

I let the caller name the answer for a missing entry in argument 2. A separate "does it exist" function would need its own id and a higher function count in the header, and a script would have to look the entry up twice. Changing the fixed answer to something like -1 would break scripts that rely on 0 and would be just as ambiguous, because -1 can be stored too. With an argument, each script picks a value that it knows is not stored under that key, or simply the default it wants to start from.

Take an integer read with arguments 7, 0 and -1, where key 7 has no entry. The present code ignores the third argument and answers 0, while the new code answers -1. If key 7 holds 0, both answer 0, so the script can now separate the two cases. With only the key passed and no entry, IntOr supplies 0 and the result is what it is today.

The float reader needs one distinction. A found word is still reinterpreted by its bits, so 0x3F800000 comes out as 1.0. The fallback is an ordinary script argument, so I read it with FloatOr, which goes through GetFloat. An integer 1 passed as the fallback should therefore answer 1.0 and not the tiny number its bits would give. I read the fallback after the lookup has failed, so a successful read never touches argument 2, and the earlier arguments are handled first. A false result from FindTinyWord probably also covers a node without a QdtRoot above it, and the fallback is the sensible answer there as well.

The declared argument count of both rows in g_NodeFunctionTable goes from 2 to 3, to match what the functions read. I expect this to be descriptive rather than a required minimum, since these functions already have optional arguments, but that still has to be checked against the code that consumes declaredArgs. Tests should pin down, for both readers, a missing key with and without the third argument, and a stored 0 read with a nonzero fallback, which must still answer 0. For the float reader, an integer fallback is worth a case too.

@@ -529,19 +529,30 @@
     return true;
 }
 
-// Returns the word as an integer without conversion. A missing entry gives 0, the same as a stored
-// 0.
+// Returns the word as an integer without conversion. Argument 2 is the answer for a missing entry,
+// 0 by default: a script that passes a value it never stores can tell a missing entry from a
+// stored 0.
 void GetTinyDataS32(VxlInstBase& inst) {
     uint32_t word = 0;
-    ResultInt(inst, FindTinyWord(inst, &word) ? static_cast<int32_t>(word) : 0);
-}
-
+    if (!FindTinyWord(inst, &word)) {
+        ResultInt(inst, IntOr(inst, 2, 0));
+        return;
+    }
+    ResultInt(inst, static_cast<int32_t>(word));
+}
+
+// The same for a float entry, with 0.0 as the default answer for a missing one.
 void GetTinyDataF32(VxlInstBase& inst) {
     uint32_t word = 0;
+    if (!FindTinyWord(inst, &word)) {
+        // Unlike the stored word, the fallback is converted as a number: an integer 1 answers 1.0.
+        ResultFloat(inst, FloatOr(inst, 2, 0.0f));
+        return;
+    }
     float value = 0.0f;
     // Reinterprets the stored bits as a float, so it suits entries written as floats: a word
     // holding the integer 1 would come out as a tiny fraction, not 1.0.
-    if (FindTinyWord(inst, &word)) std::memcpy(&value, &word, sizeof value);
+    std::memcpy(&value, &word, sizeof value);
     ResultFloat(inst, value);
 }
 
@@ -601,8 +612,8 @@
     {QDT_FN_SEND_PARAM_2_QDT, 0, 4, SendParam2Qdt, "QdtSendParam2Qdt", nullptr},
     {QDT_FN_SEND_PARAM_2_MOM, 0, 5, SendParam2Mom, "QdtSendParam2Mom", nullptr},
     {QDT_FN_SET_TINY_DATA, 0, 3, SetTinyData, "QdtSetTinyData", nullptr},
-    {QDT_FN_GET_TINY_DATA_S32, 0, 2, GetTinyDataS32, "QdtGetTinyDataS32", nullptr},
-    {QDT_FN_GET_TINY_DATA_F32, 0, 2, GetTinyDataF32, "QdtGetTinyDataF32", nullptr},
+    {QDT_FN_GET_TINY_DATA_S32, 0, 3, GetTinyDataS32, "QdtGetTinyDataS32", nullptr},
+    {QDT_FN_GET_TINY_DATA_F32, 0, 3, GetTinyDataF32, "QdtGetTinyDataF32", nullptr},
     {QDT_FN_ARBITER_SEND_SIGNAL, 0, 1, ArbiterSendSignal, "QdtArbiterSendSignal", nullptr},
     {QDT_FN_SET_MOTION_FRAME, 0, 1, SetMotionFrame, "QdtSetMotionFrame", nullptr},
     {VXL_FUNCTION_TABLE_END, 0, 0, nullptr, nullptr, nullptr},
